A tag configuration may leave out a tag's "id", but the tag then gets a fresh identifier on every read, so reloading the same configuration resets that tag's value in every dataset. An enum choice without an "id" makes the whole configuration invalid. Hand-written configurations should be able to omit both: such an entry should continue the current tag of the same name and kind, or that tag's choice of the same name, and count as new otherwise. Server choices, which are known only by their text, should likewise be paired in order when a text repeats, instead of ending up with one shared identifier.

The values of a dataset follow a tag by its identifier, so whatever identifier a reader assigns decides whether those values survive. `readTag` starts from a default `TagType`, whose constructor generates an identifier, and then lets `Utils::paramToQString` replace it when the group has an "id". That function returns false and leaves its output unchanged when the parameter is absent, and `readTag` ignores the result. A tag without an "id" therefore keeps the generated identifier, which is different on every read.

For choices the outcome is harsher. A `TagType::EnumValue` has no constructor that fills `id`, so a choice group without an "id" produces an empty one. The contract of `TagSystem` demands non-empty identifiers for all tags and choices, and `configure` runs `checkConsistency` on the finished list, so the configuration ends in the "Invalid tags configuration" exception. A person who writes a tag list by hand can leave out one kind of identifier at the price of the values, and the other kind not at all.

Take a current enum tag "Quality" with identifier `q` and the choices "Good" with `g` and "Fair" with `f`. A group that gives the name, the kind "enum" and the two choice names, but no identifiers, currently yields a tag with a random identifier and two choices with empty ones, and it is refused. With the new behaviour the tag resolves to `q` and the choices to `g` and `f`. If the colour and the locked flag match as well, the list equals the current one, and `defineNewTags` returns true without emitting a signal.

A float tag "Score" with identifier `s` shows the quieter loss. Read again without its "id", it comes out today under some new 12-character identifier, so `s` disappears from the list and a dataset value of 2.5 becomes the default. Once the reader recognises "Score" by name and kind, the tag keeps `s` and the dataset keeps 2.5.

The reader therefore needs the current tags, and I pass them to `readTag` rather than repairing the list afterwards. Once `readTag` has returned, a generated identifier looks like a stored one, and a missing choice identifier looks like one stored as an empty string. The distinction exists only where `paramToQString` reports it, so the decision belongs there. An "id" that is present but empty is a faulty entry, not an omission, and it is still refused.

I considered matching by name inside `defineNewTags`, which would cover every source at once. I reject that because its documented contract is to follow tags and choices by identifier, and callers such as the tag editing operations rely on it. A user who deletes a tag and creates a different one with the same name must not inherit the old values. Matching by name is justified only for input that carries no identifier, and that is known only to the code that reads it.

Kind has to be part of the match for tags. If a configured bool tag "Reviewed" took over the identifier of a current float tag "Reviewed", `defineNewTags` would refuse the complete list, because the kind of an existing identifier cannot change. Comparing name and kind together makes such a tag count as new, which is also what it gets today. This is why the lookup comes after `kindFromWord` and not beside the reading of the "id".

Adopted identifiers must not clash with ones that the configuration states itself. Suppose the current tag `x` is called "A", and a configuration contains an "A" without an "id", followed by a tag with the "id" `x` that is now named "B". The second entry explicitly claims `x`, so the first must not take it, although it is read earlier. I collect all stated identifiers from the group before reading the first tag, covering tags and choices together because they share one space of identifiers.

The same set solves repeated names. Each identifier that is adopted goes into it, so two tags named "A" without identifiers resolve to the first and then the second current "A" of that kind. A third one finds nothing free and keeps its fresh identifier. Adoption can therefore never introduce a duplicate that was not already stated in the configuration.

A choice is looked up only within the current tag that its own tag continues. That tag is the one with the stated identifier when there is one, so a tag that has its "id" but omits those of its choices works too. A choice whose text is not found there, or whose tag is new, receives an identifier from `Utils::generateUniqueID()`. Renaming a choice that has no "id" thus makes it a new choice, which is unavoidable when the name is the only thing that identifies it.

The loop in `configureFromRemote` already pairs choices by text, but it does not handle repeated texts. For each new choice it walks through all old choices of the known tag without stopping or remembering what it has used. If the known tag has "Low" with `a1` and "Low" with `b2`, and the server sends "Low" twice, both choices end up with `b2`. The list is then inconsistent, `defineNewTags` returns false, and `configureFromRemote` ignores that result, so the whole server update is dropped.

Since this is the same question of giving an identifier to a choice known only by its text, both readers can share one helper. With it the first "Low" takes `a1` and the second takes `b2`. If the known tag has just one "Low", the first keeps its identifier and the second stays with the fresh one it already has. One result shifts: when the server drops one of two equal texts, the remaining choice now continues the first old one instead of the last. For distinct texts the identifiers are the same as before. A set per server tag is enough, because its choices are matched only against the known tag with the same identifier.

No interface changes. `configure` keeps its signature, the written form still contains every identifier, and a configuration that states all of them gives the same tags as before. The pointer to the current tag refers into `m_tagTypes`, which is safe because the list is replaced only after all groups have been read. The comment on the `TagType` constructor says that reading replaces the generated identifier with the stored one, so it should also cover the case where none is stored.

Tests should read a group without identifiers twice and expect equal identifiers and no `tagTypesChanged` the second time. Further cases are a same-named tag of another kind, which must come out as new, an "A" without an "id" ahead of an entry that states the identifier of the current "A", and a choice with an empty "id", which must still throw. For the server, sending an enum with a repeated text twice should leave two distinct identifiers that match those of the first time.

@@ -4,7 +4,9 @@
  * pass it to defineNewTags, the one place that replaces the current one. That method matches old
  * and new tags by identifier and sends listeners a transform that rewrites a dataset's values from
  * the old layout to the new. Names, colours and positions can therefore change without losing
- * values, while the kind of an existing tag cannot.
+ * values, while the kind of an existing tag cannot. Configuration files may leave identifiers out,
+ * and server records have none for choices; the readers give such entries the identifiers of the
+ * current tags and choices of the same name before the list is passed on.
  */
 #include "model/TagSystem.h"
 
@@ -84,11 +86,57 @@
     throw std::runtime_error("Invalid tag type");
 }
 
-TagType readTag(Properties const& group)
+/// The identifiers that a configuration states itself, those of tags and choices together.
+std::set<QString> statedIdentifiers(Properties const& group)
+{
+    std::set<QString> ids;
+    for (Properties const* tagGroup : group.subProperties())
+    {
+        QString id;
+        if (Utils::paramToQString(*tagGroup, "id", id))
+            ids.insert(id);
+        for (Properties const* choiceGroup : tagGroup->subProperties())
+            if (choiceGroup->name() == "enumValue" && Utils::paramToQString(*choiceGroup, "id", id))
+                ids.insert(id);
+    }
+    return ids;
+}
+
+/// The current tag that a configured tag continues: the one with its identifier or, when the configuration states
+/// none, the first of the same name and kind whose identifier is not taken. Null for a new tag.
+TagType const* findCurrentTag(TagType const& tag, bool idStated, std::vector<TagType> const& current, std::set<QString> const& taken)
+{
+    auto const it = std::find_if(current.begin(), current.end(), [&](TagType const& candidate) {
+        if (idStated)
+            return candidate.id == tag.id;
+        // The kind of an existing tag cannot change, so a tag of another kind is not continued.
+        return candidate.name == tag.name && candidate.kind == tag.kind && taken.count(candidate.id) == 0;
+    });
+    return it == current.end() ? nullptr : &*it;
+}
+
+/// Gives `choice` the identifier of the first choice of `known` with the same text that is not taken yet; without
+/// one, or when `known` is null, the choice keeps its own. Either way its identifier is taken afterwards.
+void adoptChoiceIdentifier(TagType::EnumValue& choice, TagType const* known, std::set<QString>& taken)
+{
+    if (known)
+    {
+        auto const same = std::find_if(known->enumValues.begin(), known->enumValues.end(), [&](TagType::EnumValue const& old) {
+            return old.name == choice.name && taken.count(old.id) == 0;
+        });
+        if (same != known->enumValues.end())
+            choice.id = same->id;
+    }
+    taken.insert(choice.id);
+}
+
+/// `taken` holds the identifiers that entries without one may not adopt; those of this tag are added to it.
+TagType readTag(Properties const& group, std::vector<TagType> const& current, std::set<QString>& taken)
 {
     TagType tag;
     Utils::paramToQString(group, "name", tag.name);
-    Utils::paramToQString(group, "id", tag.id);
+    // When the group states no identifier, the tag keeps its generated one for now.
+    bool const idStated = Utils::paramToQString(group, "id", tag.id);
     QString colorName;
     if (Utils::paramToQString(group, "color", colorName))
         tag.color.setNamedColor(colorName);
@@ -96,15 +144,25 @@
     std::string word;
     group.param("kind", word);
     tag.kind = kindFromWord(word);
+    // Looked up only now, because a tag without a stated identifier is matched by its kind as well.
+    TagType const* const known = findCurrentTag(tag, idStated, current, taken);
+    if (known)
+        tag.id = known->id;
+    taken.insert(tag.id);
     for (Properties const* choiceGroup : group.subProperties())
     {
         if (choiceGroup->name() != "enumValue")
             continue;
         TagType::EnumValue choice;
         Utils::paramToQString(*choiceGroup, "name", choice.name);
-        Utils::paramToQString(*choiceGroup, "id", choice.id);
-        // Added directly to keep the stored identifier, since appendNewEnumValue would generate a
-        // new one and cut the link to the datasets' values.
+        // Only an absent identifier is filled in; one that is stated but empty is refused later.
+        if (!Utils::paramToQString(*choiceGroup, "id", choice.id))
+        {
+            choice.id = Utils::generateUniqueID();
+            adoptChoiceIdentifier(choice, known, taken);
+        }
+        // Added directly to keep the stored or adopted identifier, since appendNewEnumValue would
+        // generate a new one and cut the link to the datasets' values.
         tag.enumValues.push_back(std::move(choice));
     }
     return tag;
@@ -226,7 +284,8 @@
 }
 
 // A tag made in code has an identifier from the start; reading from a file or the server replaces
-// it with the stored one.
+// it with the stored one. A file that stores none leaves it in place, unless the tag continues a
+// current one of the same name and kind.
 TagType::TagType() : id(Utils::generateUniqueID()) {}
 
 bool TagType::operator==(TagType const& other) const
@@ -475,10 +534,13 @@
     if (!group)
         return;
     std::vector<TagType> tags;
+    // Collected before the first tag is read, so an entry without an identifier cannot adopt one
+    // that a later entry states.
+    std::set<QString> taken = statedIdentifiers(*group);
     // Each subgroup is read as a tag whatever its name, so the order of the groups sets the order
     // of the tags.
     for (Properties const* tagGroup : group->subProperties())
-        tags.push_back(readTag(*tagGroup));
+        tags.push_back(readTag(*tagGroup, m_tagTypes, taken));
     // Checked here as well because defineNewTags merely logs and returns false, while a bad
     // configuration has to reach the caller as an exception.
     if (!Ombrelix::checkConsistency(tags))
@@ -503,12 +565,12 @@
     {
         TagType tag = readServerTag(element);
         // The server names choices by their text: a choice of a known tag that keeps its text keeps its identifier,
-        // and with it every dataset's value.
-        if (std::optional<std::size_t> const known = tagIndexById(tag.id); known && m_tagTypes[*known].kind == TagType::Enum)
-            for (TagType::EnumValue& choice : tag.enumValues)
-                for (TagType::EnumValue const& old : m_tagTypes[*known].enumValues)
-                    if (old.name == choice.name)
-                        choice.id = old.id;
+        // and with it every dataset's value. A text that occurs more than once is paired in order, so that no two
+        // choices get the same identifier.
+        std::optional<std::size_t> const known = tagIndexById(tag.id);
+        std::set<QString> taken;
+        for (TagType::EnumValue& choice : tag.enumValues)
+            adoptChoiceIdentifier(choice, known ? &m_tagTypes[*known] : nullptr, taken);
         list.push_back(std::move(tag));
     }
     // If the known choices are low, high and the server sends high, mid, then high keeps its
